A list file's COUNT has to match the numbered keys below it. Someone who adds an I_ or D_ line by hand, or from a script, and forgets COUNT loses that name without a message. Let a list say COUNT=ALL, in either letter case, to take its length from its keys, so that it ends at the highest index present. This should work for both [In] and [Dict], in the dialog and in a run. A missing key below that index still stands for an empty name, and the dialog's limit still applies. Numeric counts must keep their present meaning.

Both readers, ReadNames and ReadNamesForRun, begin by reading COUNT with ReadInteger and a default of 0. Everything after that depends on this number: PresentNames gives the names by index below count, ReadNames sizes its vector to count, and ReadNamesForRun adds a last empty name when its index ends short of count. The keys themselves have no influence on the length of the list.

That suits a file written by the program, which knows how many names it has. It is awkward for a file that a person or a script puts together. Take [In] with COUNT=2, I_0=/a, I_1=/b and a new line I_2=/c. Index 2 is not below 2, so /c is dropped, and the reader still returns true. Nothing tells the author that one name is not in the list.

The information needed to avoid this is already in the section, because the keys carry their own indexes. What is missing is a way for the author to say that the keys decide. I want an explicit word for that in COUNT itself, and ALL says it plainly. Today COUNT=ALL is not a number, so ReadInteger gives the default 0, and both readers return true with no names at all.

I considered deriving the length whenever COUNT is missing or is not a number. That would change what existing files mean: a section without COUNT is an empty list today, and a mistyped count is one as well. An opt-in word changes only those files whose COUNT is exactly that word. I also considered treating a count that is too low as an error, but a low COUNT may well be deliberate, as a way to switch off the last names of a list, so numbers must keep working as limits.

With ALL, the length is one more than the highest index present, or 0 when the section has no usable key. I do not close up gaps. A missing key below the count already stands for an empty name, and it would be confusing if the same lines gave different positions depending on how the length was stated. The number of keys would be the wrong length for the same reason, since a gap would then cut off the last names.

Here is an example with a gap: COUNT=ALL, I_0=/a and I_3=/d. Under the present lines both readers give an empty list. Under the new ones the count is 4, so ReadNames gives /a, an empty name, another empty name and /d. ReadNamesForRun gives /a, one empty name and /d, because its add_empty lambda keeps only the first empty name. Its loop ends with next equal to 4, so the final check against count adds nothing.

Both readers need the same decision, so I put it in one helper, ReadList, which fills a small NameList with the count and the names present. For a numeric COUNT it keeps the order of work that ReadNames has now: the number is compared with max_names first, and the section is indexed only afterwards. A number above the limit therefore still costs no indexing.

For ALL that order cannot hold, because the count is known only after the indexing. This is acceptable, since the map holds at most one entry per line of the section, however large an index is. The vector in ReadNames is the part that could grow with the index, and it is resized only after ReadList has compared the count with max_names. A lone I_2000000000 under ALL therefore makes the dialog's reader return false, provided its limit is lower, and no huge vector is allocated.

The upper bound needs some care, because KeyIndex returns a 64-bit index while the count is an std::int32_t. With ALL I pass the largest 32-bit value, kMaxCount, to PresentNames as its count. Only indexes below that value are taken, so the highest index plus one is at most kMaxCount and the cast is safe. A key such as I_2147483647 is left out, just as it is with any number COUNT can hold today.

ReadNamesForRun has no limit of its own, so it passes kMaxCount as max_names. No 32-bit count is above that value, so ReadList cannot return false there, and I ignore its result with a short comment that says why. Running out of memory still arrives as std::bad_alloc in the existing handler, because ReadList is called inside the same try block.

The word should match in either letter case, as the key prefixes do. KeyIndex already has a loop that folds ASCII letters and compares them with a prefix in capitals. I move that loop into BeginsWith and use it for both purposes. For COUNT I also require equal lengths, so all and All are accepted while ALLX is not. Nothing is trimmed in these files, so ALL followed by a blank is not the word either and goes to ReadInteger as before. KeyIndex keeps its own size check, because a key that is only the prefix has no digits to look at.

The callers need no change. The batch run gets its names through ReadNamesForRun, and the dialog loads through ReadNames with kMaxListEntries, so both understand the word as soon as the readers do. Saving is not part of this: I leave WriteNames alone, and a list saved by the program goes on stating a number.

The meaning of ALL has to be written down where a maintainer finds it, so the comment at the head of the implementation gets a paragraph with a short example. The layout comment in ListFile.h calls COUNT an INI integer. I keep this work to the implementation, so that sentence should be brought into line separately.

A test should pin the three-name list under ALL for both [In] and [Dict], and the word in lower case. It should also cover the list with the gap through both readers, and ALL over a section without numbered keys, which gives true and no names. With max_names of 3, the list ending at I_3 must make ReadNames return false and leave the vector empty. A numeric COUNT=2 over three keys should still give two names, so that nobody later turns the derived length into the default.

@@ -4,9 +4,19 @@
 // decimal index (no sign, no leading zero, the prefix's letters in either case) are taken,
 // the first of each index winning. Looking every index up in turn would cost COUNT times the
 // section's length, and a list file can ask for two billion names.
+//
+// COUNT is a number or, for lists kept by hand or by a script, the word ALL (in either letter
+// case, nothing trimmed): the list then ends at the highest index that has a key. As with a
+// number, an index below that without a key stands for an empty name:
+//
+//   [In]
+//   COUNT=ALL
+//   I_0=/data/a.txt
+//   I_2=/data/c.txt      three names, the second one empty
 #include "app/ListFile.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -21,14 +31,20 @@
   return list == ListFile::Names::kInputs ? "I_" : "D_";
 }
 
+// Whether text begins with capitals, the letters of text taken in either case.
+bool BeginsWith(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
 // The index n of a key written exactly as prefix + n in decimal, or -1.
 std::int64_t KeyIndex(std::string_view key, std::string_view prefix) {
-  if (key.size() <= prefix.size()) return -1;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = key[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return -1;
-  }
+  if (key.size() <= prefix.size() || !BeginsWith(key, prefix)) return -1;
   std::string_view digits = key.substr(prefix.size());
   if (digits[0] < '0' || digits[0] > '9') return -1;  // no sign
   if (digits.size() > 1 && digits[0] == '0') return -1;
@@ -38,10 +54,11 @@
   return index;
 }
 
+using NamesByIndex = std::map<std::int64_t, std::string>;
+
 // The names present in a section, by index below count; the first key of an index wins.
-std::map<std::int64_t, std::string> PresentNames(const MemIniFile& file, ListFile::Names list,
-                                                 std::int32_t count) {
-  std::map<std::int64_t, std::string> present;
+NamesByIndex PresentNames(const MemIniFile& file, ListFile::Names list, std::int32_t count) {
+  NamesByIndex present;
   for (const std::string& line : file.ReadSectionValues(SectionOf(list))) {
     std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -52,6 +69,38 @@
   return present;
 }
 
+// The COUNT of a list whose keys tell its length.
+constexpr std::string_view kCountAll = "ALL";
+
+// The highest count a list can have.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A list as its section gives it: its length and the names that have a key.
+struct NameList {
+  std::int32_t count = 0;  // not above 0: no names
+  NamesByIndex present;    // every index is below count
+};
+
+// Reads a list into *read (a new one). False when its count is above max_names; a count given
+// as a number is checked before the section is indexed.
+bool ReadList(const MemIniFile& file, ListFile::Names list, std::int32_t max_names,
+              NameList* read) {
+  const char* section = SectionOf(list);
+  const std::string count = file.ReadString(section, "COUNT", "");
+  if (count.size() == kCountAll.size() && BeginsWith(count, kCountAll)) {
+    // Every index taken is below kMaxCount, so one more than the highest still fits.
+    read->present = PresentNames(file, list, kMaxCount);
+    if (!read->present.empty()) {
+      read->count = static_cast<std::int32_t>(read->present.rbegin()->first + 1);
+    }
+    return read->count <= max_names;
+  }
+  read->count = file.ReadInteger(section, "COUNT", 0);
+  if (read->count > max_names) return false;
+  if (read->count > 0) read->present = PresentNames(file, list, read->count);
+  return true;
+}
+
 }  // namespace
 
 bool ListFile::Open(const std::string& path) {
@@ -66,12 +115,11 @@
                          std::vector<std::string>* names) const {
   names->clear();
   try {
-    const std::int32_t count = file_.ReadInteger(SectionOf(list), "COUNT", 0);
-    if (count > max_names) return false;
-    if (count <= 0) return true;
-    std::map<std::int64_t, std::string> present = PresentNames(file_, list, count);
-    names->resize(static_cast<std::size_t>(count));
-    for (auto& [index, value] : present) (*names)[static_cast<std::size_t>(index)] = value;
+    NameList read;
+    if (!ReadList(file_, list, max_names, &read)) return false;
+    if (read.count <= 0) return true;
+    names->resize(static_cast<std::size_t>(read.count));
+    for (auto& [index, value] : read.present) (*names)[static_cast<std::size_t>(index)] = value;
   } catch (const std::bad_alloc&) {
     names->clear();
     return false;
@@ -82,7 +130,9 @@
 bool ListFile::ReadNamesForRun(Names list, std::vector<std::string>* names) const {
   names->clear();
   try {
-    const std::int32_t count = file_.ReadInteger(SectionOf(list), "COUNT", 0);
+    NameList read;
+    ReadList(file_, list, kMaxCount, &read);  // never false: no count is above kMaxCount
+    const std::int32_t count = read.count;
     if (count <= 0) return true;
     bool empty_taken = false;
     auto add_empty = [&] {
@@ -90,7 +140,7 @@
       empty_taken = true;
     };
     std::int64_t next = 0;
-    for (auto& [index, value] : PresentNames(file_, list, count)) {
+    for (auto& [index, value] : read.present) {
       if (index > next) add_empty();
       if (value.empty()) {
         add_empty();
